When the program opens a test database from an older version, it adds the missing columns to the lab's only file and keeps nothing of how the file was. Before an existing table gains columns, leave a dated copy of the whole database beside it, one per day at most. New or current files need no copy, and a failed copy must not stop the upgrade.

`criar_banco` opens the file, begins a transaction straight away and lets `adicionar_coluna` add whatever `ensaios`, `ensaio_paver` and `ensaio_cp` lack. The transaction protects against a migration that stops halfway, but not against a migration that succeeds and later turns out to be unwelcome. Once `confirmar` has run, the schema the older program wrote is gone from the disk. These are saved laboratory tests, and other programs read the same file, so a copy from just before the change gives the operator something to go back to.

The copy should exist only when a column is really about to be added. The `ensaios` columns already sit in `COLUNAS_MIGRADAS_ENSAIOS`, but the paver and cylinder columns are written directly into the calls. Repeating those names in a separate check would let the two drift apart as soon as someone adds a column. I therefore move them into two arrays of the same `ColunaMigrada` type, and both the check and the migration read them. The names, types, defaults and order of the added columns stay as they are.

For the copy itself I use SQLite's `VACUUM INTO` through the connection that is already open. A plain file copy could catch the database while another connection is writing, or miss content still held in a journal or WAL file. `VACUUM INTO` reads one consistent state, but it cannot run inside a transaction, so it has to come before `Transacao t(c)`. The target path goes in as a bound parameter, so quotes in a folder name do no harm.

Take a `kdx_ensaios.db` whose `ensaio_cp` table lacks only `valido`, opened on 31 January 2025. Today the column is added and the folder still holds just that database. With the change, `falta_coluna` is true for `ensaio_cp`, `kdx_ensaios.db.antes_migracao_2025-01-31` is written without `valido`, and then the column is added as before. On the next start nothing is missing, so no copy is made. A brand new file has none of the three tables, and `falta_coluna` returns false for a table that does not exist, so it gets no copy either.

If the migration keeps failing, each start would try again; the date in the name limits that to one copy a day, and the first is kept. A copy can also fail, for instance on a full disk. Such a file opens today, so I catch `ErroBanco`, delete any partial output so it cannot pass for a good copy, and let the migration go on. One small risk remains: if two instances upgrade the same file at the same moment, the one that fails may delete the other's copy, though the database itself is not affected. A test should build an old file with a row in it, call `criar_banco`, and check that the copy holds the row but not the new column. It should also check that a second call and a new file leave no copy, and that the upgrade still completes when the copy cannot be written.

@@ -52,6 +52,35 @@
     {"cloud_installation_id", "TEXT"},
     {"numero_nf", "TEXT"},
 };
+// The same for the family tables.
+constexpr ColunaMigrada COLUNAS_MIGRADAS_PAVER[] = {
+    {"dados_avancados_completos", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr ColunaMigrada COLUNAS_MIGRADAS_CP[] = {
+    {"area_mm2", "REAL"},
+    {"medidas_informadas", "INTEGER NOT NULL DEFAULT 0"},
+    {"valido", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+// Whether `tabela` exists without one of `colunas`, as an older version left it.
+bool falta_coluna(sql::Conexao& c, const QString& tabela, std::span<const ColunaMigrada> colunas) {
+  return c.tabela_existe(tabela) && std::ranges::any_of(colunas, [&](const ColunaMigrada& col) {
+           return !c.coluna_existe(tabela, QString::fromLatin1(col.nome));
+         });
+}
+
+// A whole copy of the file beside it, at most one a day. When it cannot be made the migration
+// goes on without it: it only adds, in one transaction.
+void copiar_antes_de_migrar(sql::Conexao& c, const QString& caminho) {
+  const QString copia = caminho + QStringLiteral(".antes_migracao_") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+  if (QFileInfo::exists(copia)) return;
+  try {
+    c.preparar("VACUUM INTO ?1").vincular(1, copia).executar();
+  } catch (const sql::ErroBanco&) {
+    QDir().remove(copia);  // a partial copy must not pass for a whole one
+  }
+}
 
 constexpr const char* CRIAR_ENSAIOS = R"(CREATE TABLE IF NOT EXISTS ensaios (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -587,6 +616,11 @@
   const QString caminho = caminho_banco();
   QDir().mkpath(QFileInfo(caminho).absolutePath());
   sql::Conexao c(caminho, ESPERA_BLOQUEIO_MS);
+  // Before the transaction: VACUUM cannot run inside one.
+  if (falta_coluna(c, QStringLiteral("ensaios"), COLUNAS_MIGRADAS_ENSAIOS) ||
+      falta_coluna(c, QStringLiteral("ensaio_paver"), COLUNAS_MIGRADAS_PAVER) ||
+      falta_coluna(c, QStringLiteral("ensaio_cp"), COLUNAS_MIGRADAS_CP))
+    copiar_antes_de_migrar(c, caminho);
   sql::Transacao t(c);
   c.executar(CRIAR_ENSAIOS);
   for (const ColunaMigrada& col : COLUNAS_MIGRADAS_ENSAIOS)
@@ -599,15 +633,12 @@
       "CREATE INDEX IF NOT EXISTS idx_ensaios_grupo ON ensaios(cliente, obra, lote_traco, "
       "tipo_amostra, data_ensaio)");
   c.executar(CRIAR_PAVER);
-  c.adicionar_coluna(QStringLiteral("ensaio_paver"), QStringLiteral("dados_avancados_completos"),
-                     "INTEGER NOT NULL DEFAULT 0");
+  for (const ColunaMigrada& col : COLUNAS_MIGRADAS_PAVER)
+    c.adicionar_coluna(QStringLiteral("ensaio_paver"), QString::fromLatin1(col.nome), col.tipo);
   c.executar(CRIAR_BLOCO);
   c.executar(CRIAR_CP);
-  c.adicionar_coluna(QStringLiteral("ensaio_cp"), QStringLiteral("area_mm2"), "REAL");
-  c.adicionar_coluna(QStringLiteral("ensaio_cp"), QStringLiteral("medidas_informadas"),
-                     "INTEGER NOT NULL DEFAULT 0");
-  c.adicionar_coluna(QStringLiteral("ensaio_cp"), QStringLiteral("valido"),
-                     "INTEGER NOT NULL DEFAULT 1");
+  for (const ColunaMigrada& col : COLUNAS_MIGRADAS_CP)
+    c.adicionar_coluna(QStringLiteral("ensaio_cp"), QString::fromLatin1(col.nome), col.tipo);
   c.executar(CRIAR_PONTOS);
   c.executar("CREATE INDEX IF NOT EXISTS idx_pontos_ensaio_id ON pontos_ensaio(ensaio_id)");
   t.confirmar();
